Upper-case letters given to `latency_probe keys` reach the game as lower-case ones, and punctuation such as `?` is refused with "no key code". The probe then measures a key nobody asked for, or stops. Printable ASCII characters that a key gives alone or with Shift should arrive as written. A character that its key gives neither way should end the probe with an error.

`send_key` turns a character into a KeySym, asks `XKeysymToKeycode` for the key that carries it, and sends that one key through `XTestFakeKeyEvent`. The keycode names only a physical key, and nothing here checks which shift level the KeySym sits on. On a US layout, 'Y' and 'y' therefore give the same keycode, and both arrive as 'y'. Punctuation fails earlier: `XStringToKeysym` expects a KeySym name, and the name for '?' is "question", so the string "?" gives `NoSymbol`, the code becomes 0 and the probe exits with "no key code for '?'". Space is the single character with a special case.

The lookup is easy to mend, because the KeySym values of printable ASCII characters equal their character codes. Taking the value directly covers letters, digits, space and punctuation, so the space case is no longer needed. I keep the range check from ' ' to '~' explicit, so that control characters and bytes outside ASCII still end in the existing "no key code" failure. A table of punctuation names would also work, but it would only repeat what the character codes already say.

For Shift, I prefer asking the keyboard map over testing for upper-case letters. An `isupper` test would miss '?', and a fixed list of shifted punctuation would tie the probe to one layout. `XkbKeycodeToKeysym` tells me what the key gives at level 0 and at level 1 of the first group. A match at level 0 means a plain press, and a match at level 1 alone means Shift. If neither matches, the character needs some other modifier, and sending the bare key would type something else, so the probe should fail with a clear message. The function comes from Xlib and needs only the `XKBlib.h` header.

Order matters as well. Shift has to go down before the key and come up after it, so both calls to `send_key`, with `down` true and then false, have to handle it. All lookups and failures come before the first fake event, so a character that cannot be typed never leaves Shift held. On a US layout, 'Y' today sends one key press and is read as 'y'; with the change it sends Shift down and then the same key, and is read as 'Y'. '?' goes from an exit to Shift plus the slash key, while 'x' remains a single press of its own key. One caveat is that a program that redraws on the Shift press itself would have that drawing seen first, so timings for shifted characters need to be read with that in mind.

A test should run against an X server with a US layout and record the key events that a window receives. It should pin down that 'y' arrives without Shift, that 'Y' and '?' arrive with the Shift modifier set, and that Shift is up again after the release. It should also check that a newline still fails with the "no key code" message, before any event is sent.

@@ -12,6 +12,7 @@
 // Figures go to standard output one a line, "name value", for the bench script to read.
 // Exit status: 0 when measured, 1 when the window or its pictures did not come, 2 on usage.
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -221,11 +222,27 @@
         return found;
     }
 
+    // Whether Shift must be held for the key `code` to give `sym`; nothing when the key gives
+    // it neither alone nor with Shift.
+    std::optional<bool> needs_shift(KeyCode code, KeySym sym) {
+        if (XkbKeycodeToKeysym(display_, code, 0, 0) == sym) return false;
+        if (XkbKeycodeToKeysym(display_, code, 0, 1) == sym) return true;
+        return std::nullopt;
+    }
+
     void send_key(char key, Bool down) {
-        const KeySym sym = key == ' ' ? XK_space : XStringToKeysym(std::string(1, key).c_str());
+        // The keysym of a printable ASCII character is its character code.
+        const KeySym sym = key >= ' ' && key <= '~' ? static_cast<KeySym>(key) : NoSymbol;
         const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
         if (code == 0) fail(std::string("no key code for '") + key + "'");
+        const auto shifted = needs_shift(code, sym);
+        if (!shifted) fail(std::string("neither a plain key nor Shift gives '") + key + "'");
+        const KeyCode shift = *shifted ? XKeysymToKeycode(display_, XK_Shift_L) : 0;
+        if (*shifted && shift == 0) fail("no key code for Shift");
+        // Shift goes down before the key and comes up after it, as under a typist's hands.
+        if (*shifted && down) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, down, CurrentTime);
+        if (*shifted && !down) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
         XFlush(display_);
     }
 
